The German translation test says in its comments that it covers the progress of a schedule download, but no case holds a download open to look at the window while it runs. An English text that shows only during the transfer, or after the user cancels, could therefore slip through. We want the test to check the real main window for leftover English texts before the server has answered, with half of the file received, and after the cancel in both situations. The existing comments should claim only what their case covers.

The comment above `noticesAndDialogsSpeakGerman` lists the progress among the things the window says, and the comment at its download step promises "the progress, then the notice". The lines directly after that second comment only start an `HttpServer` and read the season's file. They prepare nothing that would keep a transfer open. A local server delivers a file in a moment, so whatever the window shows during the transfer is probably gone before a check can look at it.

This matters because the download state has its own face. `UpdateDatabase` publishes `updating`, `bytesReceived` and `bytesTotal` for the interface, and it offers `cancel()`. The documents most likely turn these into texts that appear at no other time. A lookup that fails at run time there, for example a text joined outside the translation call, would show in English while the catalogue itself is complete.

I want two separate moments, because the file's size is documented as -1 until the server tells it, and the window may well word the two situations differently. `HttpServer::Response` already supports both. `silent` accepts the request and gives no answer, and `holdAfter` sends part of the body and then keeps the connection open. With these two fields the state stays as long as the test needs it, so there is no race against a fast transfer.

I considered putting these steps into the existing case, just before its download. That case already runs through a rescan, a download, a failure and a dialog, and its later steps depend on which notices are waiting. A slot of its own, `downloadProgressSpeaksGerman`, keeps a failure easy to place and leaves the existing steps alone. The price is a repeated window setup. The two comments that mention the progress then have to drop it, because the new slot covers it.

Take the silent server first. After `updateDatabase` is invoked, `isUpdating()` becomes true and `bytesTotal()` is -1, so the check runs against the window that is still waiting for an answer. Then take a season file of 1,000,000 bytes as an example. `holdAfter` is 500,000, `bytesReceived()` rises above 0, and `bytesTotal()` should reach 1,000,000, because the server announces the full length. If a button labelled "Cancel" were left in English in either state, the present steps would not look at it while the transfer runs. In the new case `englishShown()` returns "Cancel", and `QCOMPARE` against an empty `QString` fails and prints that word.

One detail needs care. `untranslated` passes over invisible items, and as far as I know also over items that are still fully transparent. A check made in the same instant as the request could therefore miss a text that is about to fade in. `englishShown` waits 200 ms before it looks. The tests' animations run eight times faster than the wall clock, so this corresponds to 1.6 seconds of animation, which should be enough for a fade. I prefer this short pause to waiting for a particular item, because I would have to guess that item's name.

Each stage ends with `updater->cancel()` and waits until `isUpdating()` is false. This lets the second request start from a clean state, and no request is open when the server and the engine go away. The window is checked once more after each cancel, since it may say something about it. `cancel()` is documented to leave the stored schedule as it was, so the cases that follow should find the same file.

The case should pin down that the window is free of our English texts in these states, and that the states are really reached. That is why it asserts the updater's values beside the texts; without them, a request that fails early could pass unnoticed. I do not assert the exact German wording of the progress, because that wording still has to be checked in the documents, and a guess would make the test fragile.

@@ -118,6 +118,7 @@
     void everyTextIsTranslated();
     void mainWindowSpeaksGerman();
     void noticesAndDialogsSpeakGerman();
+    void downloadProgressSpeaksGerman();
     void englishFirstStaysEnglish();
 
 private:
@@ -204,7 +205,7 @@
 }
 
 // What the window says after the user's own requests: the notices of a rescan and of a
-// download, the progress, the error dialog and a dialog of the framework's standard buttons.
+// download, the error dialog and a dialog of the framework's standard buttons.
 void TestTranslation::noticesAndDialogsSpeakGerman() {
     TestSupport::MessageRecorder quiet;
     const QList<QRegularExpression> english = englishTexts();
@@ -252,7 +253,7 @@
         15000);
     model->setIncludeOtherBands(false);
 
-    // The user's download from a server of the test's own: the progress, then the notice.
+    // The user's download from a server of the test's own, and its notice.
     HttpServer server;
     QVERIFY(server.start());
     const QByteArray season = TestSupport::readFile(TestSupport::dataPath("sked-a26.csv"));
@@ -292,6 +293,58 @@
              qPrintable(untranslated(content, english).join('\n')));
 }
 
+// What the window says while a download is under way: before the server has answered, with
+// half of the file received, and after the user's cancel of either.
+void TestTranslation::downloadProgressSpeaksGerman() {
+    TestSupport::MessageRecorder quiet;
+    const QList<QRegularExpression> english = englishTexts();
+    QQmlApplicationEngine engine;
+    prepareEngine(engine);
+    engine.load(QUrl(QStringLiteral("qrc:/qml/main")));
+    QCOMPARE(engine.rootObjects().size(), 1);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *model = window->findChild<ModelStations *>(QStringLiteral("modelStations"));
+    QVERIFY(model);
+    const auto englishShown = [&] {
+        // A text still fully transparent is passed over: leave it the time to fade in.
+        QTest::qWait(200);
+        return untranslated(window->contentItem(), english).join('\n');
+    };
+
+    HttpServer server;
+    QVERIFY(server.start());
+    UpdateDatabase *updater = model->updater();
+    updater->setUrlHead(server.url(QStringLiteral("/dx/")));
+    updater->setClock([] { return QDateTime(QDate(2026, 6, 13), QTime(14, 10), Qt::UTC); });
+
+    // No answer yet: the file's size is not known.
+    HttpServer::Response unanswered;
+    unanswered.silent = true;
+    server.setResponse(QStringLiteral("/dx/sked-a26.csv"), unanswered);
+    QVERIFY(QMetaObject::invokeMethod(model, "updateDatabase"));
+    QTRY_VERIFY(updater->isUpdating());
+    QCOMPARE(updater->bytesTotal(), -1.0);
+    QCOMPARE(englishShown(), QString());
+    updater->cancel();
+    QTRY_VERIFY(!updater->isUpdating());
+    QCOMPARE(englishShown(), QString());
+
+    // Half of the file is there, and its size is known.
+    const QByteArray season = TestSupport::readFile(TestSupport::dataPath("sked-a26.csv"));
+    HttpServer::Response half = HttpServer::ok(season);
+    half.holdAfter = int(season.size() / 2);
+    server.setResponse(QStringLiteral("/dx/sked-a26.csv"), half);
+    QVERIFY(QMetaObject::invokeMethod(model, "updateDatabase"));
+    QTRY_VERIFY(updater->bytesReceived() > 0);
+    QTRY_COMPARE(updater->bytesTotal(), double(season.size()));
+    QCOMPARE(englishShown(), QString());
+    updater->cancel();
+    QTRY_VERIFY(!updater->isUpdating());
+    QCOMPARE(englishShown(), QString());
+}
+
 // The texts are written in English: a user who prefers English and reads German too gets the
 // English ones, not the first translation further down the list.
 void TestTranslation::englishFirstStaysEnglish() {
